The replug tests pull the serial adapter out only while the chip is being written. A read sends many more blocks over the same line, yet no test here says what happens when it is cut short, or when the adapter is pulled out a second time under the same program. Please cover both: a read that loses the line must fail, and once the board is back, the next read must give the chip's contents, on the second pull-out as on the first. A board that does not come back in time should also stop the test there with a clear failure.

The existing test for a board that comes back by itself sets `closeAfterBlock = 0` and runs `program.Auto()`, which fails. It then waits for the replug and runs `Auto()` again. `Auto()` writes before it reads anything back, so the line always goes down during the write. `closeAfterBlock` applies to a read as well, so the simulator can already cut one short, but no test in this suite makes it do so. The test also pulls the adapter out only once, so it says nothing about whether a program that has recovered can recover again.

A read deserves its own case because the host plays a different part in it. In a write the host sends blocks and waits for one-byte acknowledgements, while in a read it requests each block and collects the data. Losing the line therefore leaves a different wait open, and a failed read that left the backend busy would show up only at the next command. Running a second read after the replug checks exactly that.

The present wait loop cannot serve a second pull-out. Its condition is `board.Replugs() == 0`, and the counter goes up each time the board returns. With `Replugs()` at 1 and a second return still pending, the loop ends at once and the test goes on while the board is still out. A wait for a given count fixes this: asked for 2 while the counter is 1, it keeps sleeping in steps of 10 ms until the counter reaches 2. I put that into a small function, `WaitForReplugs`, that both tests call, rather than copying the loop with another number.

The loop has a second weakness: it does not say whether it succeeded. If the board never returns, it gives up after 10000 ms and the test carries on to `fs::read_symlink(link)`. The link is probably missing at that point, so the test would fail on the symlink and not on the real cause. The function returns whether the count was reached, and wrapping the call in `ASSERT_TRUE` stops the test at the wait itself. When the board does return, the existing test goes on to the same checks as before.

The new test first runs `Auto()` without a fault, so that the chip holds the program's 40 bytes, with values 1 to 40. It then goes through two rounds. In each round it sets `closeAfterBlock = 1`, expects the read to fail, waits for the replug and expects the next read to succeed. The fault has to be set again in each round, because the existing test runs `Auto()` successfully after the replug without clearing it, which shows that one setting cuts the line only once.

Buffer2 shows that the data comes from the right read. The controller fills it with 0xFF before each read, and blocks are 16 bytes long. With the line closed after block 1, only addresses 0 to 31 can have arrived. Address 39 belongs to block 2, so `buffer[39]` must be 0xFF after the failed read and 40 after the successful one. `buffer[40]` lies just past the image on an erased chip and must read 0xFF. Because of the fill, the second round cannot pass on data left over from the first.

I considered also checking the log line and the number of warnings after the cut read. How a read reports a lost line, and whether ending it touches the closed port once more, would still have to be checked in the serial backend. The outcome and the data are what the user depends on, so I pin down those two and leave the wording alone.

The comment at the top of the tests speaks only of a write, so it needs a sentence about reads and the second pull-out. The new case uses the same 100 ms replug delay as the existing one. The ten-second limit applies to each wait separately, so a slow machine gets the full allowance in both rounds. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The serial adapter pulled out in the middle of a write and plugged in
 // again: the program says so once, names the missing port while it is out,
-// and works again once it is back, without a restart.
+// and works again once it is back, without a restart. A read cut short this
+// way fails too, and the next one works, after a second pull-out as after
+// the first.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the board has come back by itself count times in all; false
+// when it has not within ten seconds.
+bool WaitForReplugs(const CBoardSimulator& board, int count)
+{
+    for (int waited = 0; waited < 10000 && board.Replugs() < count; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return board.Replugs() >= count;
+}
 
 TEST(Replug, TheNextCommandOpensThePortAgainOnceTheAdapterIsBack)
 {
@@ -59,11 +70,36 @@
     BoardProgram program(link);
     board.SetFaults({.closeAfterBlock = 0});
     EXPECT_FALSE(program.Auto());
-    for (int waited = 0; waited < 10000 && board.Replugs() == 0; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForReplugs(board, 1));
     EXPECT_EQ(fs::read_symlink(link), board.DevicePath());
     EXPECT_TRUE(program.Auto()) << testing::PrintToString(program.view.log);
     EXPECT_EQ(board.Chip().PeekByte(39), 40);
 }
 
+// Pulled out while the chip is read, and once more after it came back.
+TEST(Replug, AReadCutShortFailsAndTheNextOneReadsTheChip)
+{
+    CTempDir dir;
+    const std::string link = dir.File("ttyUSB0");
+    CBoardSimulator board({.linkPath = link, .replugAfterMs = 100});
+    ASSERT_TRUE(board.Start());
+    BoardProgram program(link);
+    ASSERT_TRUE(program.Auto()) << testing::PrintToString(program.view.log);
+
+    const auto readChip = [&] {
+        return program.loop.RunCommand([&] { program.session.OnRead(); });
+    };
+    const std::uint8_t* const buffer = program.session.Programmer().Buffer2;
+    for (int pull = 1; pull <= 2; ++pull) {
+        board.SetFaults({.closeAfterBlock = 1});
+        EXPECT_FALSE(readChip());
+        // Byte 39 is in block 2, which never came.
+        EXPECT_EQ(buffer[39], 0xFF);
+        ASSERT_TRUE(WaitForReplugs(board, pull));
+        EXPECT_TRUE(readChip()) << testing::PrintToString(program.view.log);
+        EXPECT_EQ(buffer[39], 40);
+        EXPECT_EQ(buffer[40], 0xFF);
+    }
+}
+
 }  // namespace
